Some checks in the backlinks tests cannot properly report the failure they exist for. When a rank cache has no row for a host, or a backlink URL is refused, the test goes on to use a value that is not there, which can take down the whole test program. The failed-save check for filter files reads into a filter that already holds the expected rows, so it could pass without reading anything. These cases should show up as ordinary failures of the test concerned, naming the damaged cache file or the cache write error where there is one.

The tests have two kinds of weak spot, and both appear only when the code under test is wrong. The first is using a value that is not there. The second is comparing against a value that was already right before the step being tested. Neither matters while everything passes, but a test exists for the day when something does not pass, so I want both to end in a plain failure message.

The rank cache checks are the clearest case. `Find` returns a `std::optional<TRow>`, and the present lines write `Find(...)->Rank` directly inside `EXPECT_EQ`. If there is no row, the arrow operator is applied to an empty optional, which is undefined behaviour. Depending on the standard library's build options, that is an abort, or a leftover number compared with the expected one. Neither outcome tells a maintainer that the row is missing.

The loop over damaged files makes this worse, because it runs straight into the problem it is meant to detect. Its comment says that a table with a trigger opens without trouble, and that only storing and finding a rank shows whether the replacement works. Suppose the replacement is broken and `Store` throws for rank 7. `EXPECT_NO_THROW` records a failure but lets the test continue. `Find` then returns nothing, and the next line reads `Rank` from an empty optional. The useful message may be followed by a crash that also loses the results of the tests after it.

I could put `ASSERT_TRUE(...has_value())` in front of every lookup. The reopen block does that for `A.example`, but then looks up `a.example` again and dereferences that second result unchecked, which shows how easily such a guard drifts away from what it guards. Instead I add two small static helpers to the fixture, `rankOf` and `dayOf`, which return an optional number. An optional compares directly with a plain value, and an empty one is never equal to a number. With the failing `Store` above, the comparison becomes an empty optional against 7: one ordinary failure, after which the loop moves on.

With the helpers, the reopen block can check more than presence for the upper-case spelling: both `A.example` and `a.example` have to give rank 5. The row was stored with day 100, so I also compare the day there, and I compare day 1 in the damaged loop. The cache relies on the day to decide when a rank is stale, so a row that comes back with the right rank and a wrong day is not a good row. These expectations follow from the arguments given to `Store`, so they need no new assumption about the cache.

The loop has a smaller fault as well. It runs over four files, but the check that the cache starts empty and the check of the rank do not say which file they concern. A failure there leaves the reader guessing between the text file, the foreign columns, the view and the trigger. I append `damaged` to those messages, as the neighbouring checks already do.

The test of a verified page has three unchecked lookups for `127.0.0.1`. It also discards information one step earlier: `ItemVerified` returns the text of a cache write that failed, but the test only asks whether that text is empty. If the write fails, the output says that `isEmpty()` is false and nothing about why. I keep the returned text in a variable and print it with the failure. The expected values stay as they are: 4.7 is still expected as rank 4, the traffic rank as 1234, and the day as `int(vx::Today())`.

The `add` helper has the same fault with a pointer. It records a refused URL with `EXPECT_NE` and then returns the null pointer. Its callers probably write to the item right away, since that is the purpose of returning it, so a refusal would become a null dereference. The existing comment gives the reason correctly: `ASSERT` returns without a value, so it cannot be used in a function with a result. An exception can leave such a function, however, and gtest by default turns one that escapes a test body into a failure of that test and still calls `TearDown`. So I keep the `EXPECT_NE` for its file and line, and throw `std::runtime_error` when the item is null. The comment has to change, because null is no longer returned.

Changing `add` to return a bool or fill an output parameter would allow `ASSERT` in the callers, but every use would have to be rewritten for a case that should not happen. Throwing keeps the signature and leaves the callers alone. It needs `<stdexcept>`, and the helpers name `std::optional`, so I include both headers directly.

The filter file check belongs to the second kind. `loaded` is filled from the first file and compared with `filter.Rows`. After the failed save on the full disk, the same object loads the older file and is compared with the same rows. Suppose the failed save had emptied that file and `Load` left the object untouched for it. `loaded` would still hold the three rows, and the check would pass although the saved filter was lost.

A separate object removes that doubt. A new `TBacklinkFilter` starts with one empty row and `OrLogic` false, so in that same scenario `kept.Rows` differs from the three saved rows and the check fails. I assert that difference before the load, so that the test itself shows that the rows can only come from the file. I also check `OrLogic`, which the file has to bring back as true. The attempt to load a missing file gets its own object too, so each load stands alone.

Nothing in the program changes, and I expect the tests to pass as before, because each value still compared is the one expected today or one passed to `Store` a few lines earlier. To confirm the change by hand, I would make `Store` throw, or make `AddBacklink` refuse a URL, and check that only the tests concerned fail with a readable message while the rest of the run continues.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
 // Gives each test an analyzer whose files lie in a folder of its own, so rank caches and lists of
@@ -33,13 +36,32 @@
         QLocale::setDefault(QLocale::c());
         vx::resetClock();
     }
-    // A refused URL is recorded as a failure, but the null is still returned, because ASSERT
-    // cannot be used in a function with a result.
+    // Never returns null, so a caller may use the item at once. ASSERT cannot be used in a
+    // function with a result. A refused URL is therefore recorded as a failure and then ends the
+    // test with an exception, which gtest catches before it goes on to the next test.
     TXMLUrlItem *add(const QString &url)
     {
         TXMLUrlItem *item = analyzer.AddBacklink(url, bsManual);
         EXPECT_NE(item, nullptr) << url.toStdString();
+        if (!item)
+            throw std::runtime_error("refused backlink: " + url.toStdString());
         return item;
+    }
+    // The rank and the day a cache holds for a host, or nothing without a row. An empty result
+    // equals no number, so a missing row fails the comparison and is never dereferenced.
+    static std::optional<qint64> rankOf(const TBackLinksRankCache &cache, const QString &host)
+    {
+        const auto row = cache.Find(host);
+        if (!row)
+            return std::nullopt;
+        return row->Rank;
+    }
+    static std::optional<int> dayOf(const TBackLinksRankCache &cache, const QString &host)
+    {
+        const auto row = cache.Find(host);
+        if (!row)
+            return std::nullopt;
+        return row->Day;
     }
     // A snapshot of the pointers in list order. After a deletion take a new one, as the old list
     // would still hold the removed items.
@@ -86,8 +108,10 @@
         // rank has to be in the file and not only in memory.
         TBackLinksRankCache again(analyzer.PageRanks().FileName(), 90);
         ASSERT_TRUE(again.Open());
-        ASSERT_TRUE(again.Find(QStringLiteral("A.example")).has_value());
-        EXPECT_EQ(again.Find(QStringLiteral("a.example"))->Rank, 5);
+        // Either spelling finds the row, and the day comes back with the rank.
+        EXPECT_EQ(rankOf(again, QStringLiteral("A.example")), 5);
+        EXPECT_EQ(rankOf(again, QStringLiteral("a.example")), 5);
+        EXPECT_EQ(dayOf(again, QStringLiteral("a.example")), 100);
     }
     // What is no cache of ours is put aside for an empty cache that works.
     const QString text = dir.filePath(QStringLiteral("text.cds"));
@@ -118,11 +142,14 @@
     for (const QString &damaged : {text, columns, view, rule}) {
         TBackLinksRankCache cache(damaged, 30);
         ASSERT_TRUE(cache.Open()) << damaged.toStdString();
-        EXPECT_FALSE(cache.Find(QStringLiteral("a.example")).has_value());
+        EXPECT_FALSE(cache.Find(QStringLiteral("a.example")).has_value()) << damaged.toStdString();
         // Opening alone proves little, as the table with the trigger opens too. Storing and
         // finding a rank shows that the replacement really works.
         EXPECT_NO_THROW(cache.Store(QStringLiteral("a.example"), 7, 1)) << damaged.toStdString();
-        EXPECT_EQ(cache.Find(QStringLiteral("a.example"))->Rank, 7);
+        // When the store above has failed there is no row here, and the loop still has to reach
+        // the other files.
+        EXPECT_EQ(rankOf(cache, QStringLiteral("a.example")), 7) << damaged.toStdString();
+        EXPECT_EQ(dayOf(cache, QStringLiteral("a.example")), 1) << damaged.toStdString();
         // The file that was put aside is kept under this name and not deleted, since it may belong
         // to someone else.
         EXPECT_TRUE(QFile::exists(damaged + QStringLiteral(".damaged"))) << damaged.toStdString();
@@ -175,15 +202,19 @@
     item->NeedPageRank = item->NeedAlexaRank = true;
     item->PageRank = 4.7;
     item->AlexaRank = 1234;
-    EXPECT_TRUE(analyzer.ItemVerified(item).isEmpty());
+    // A cache write that fails is not thrown but returned as text, so the text is shown: it is the
+    // cause of any row missing below.
+    const QString failure = analyzer.ItemVerified(item);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     // The page links to the site, but its robots value turns the completed status into the one
     // used for nofollow.
     EXPECT_EQ(item->Status, tsSkipNOINDEX);
     EXPECT_EQ(item->IPAddress, QStringLiteral("127.0.0.1"));
     // The cache keeps whole numbers: 4.7 is stored as 4, cut off and not rounded.
-    EXPECT_EQ(analyzer.PageRanks().Find(QStringLiteral("127.0.0.1"))->Rank, 4);
-    EXPECT_EQ(analyzer.AlexaRanks().Find(QStringLiteral("127.0.0.1"))->Rank, 1234);
-    EXPECT_EQ(analyzer.PageRanks().Find(QStringLiteral("127.0.0.1"))->Day, int(vx::Today()));
+    const QString host = QStringLiteral("127.0.0.1");
+    EXPECT_EQ(rankOf(analyzer.PageRanks(), host), 4);
+    EXPECT_EQ(rankOf(analyzer.AlexaRanks(), host), 1234);
+    EXPECT_EQ(dayOf(analyzer.PageRanks(), host), int(vx::Today()));
 }
 
 TEST_F(BacklinksTest, DeleteInvalidKeepsLinkingAndUnverifiedPages)
@@ -354,7 +385,9 @@
     loaded.Load(file);
     EXPECT_TRUE(loaded.OrLogic);
     EXPECT_EQ(loaded.Rows, filter.Rows);
-    EXPECT_THROW(loaded.Load(dir.filePath(QStringLiteral("missing.filter"))), std::exception);
+    // Each load gets a filter of its own, so none can pass on what an earlier one left behind.
+    TBacklinkFilter unread;
+    EXPECT_THROW(unread.Load(dir.filePath(QStringLiteral("missing.filter"))), std::exception);
 
     // A filter that does not fit on the disk: an error with the cause, and
     // the filter saved before stays as it was.
@@ -371,9 +404,15 @@
     const QString told = vx::test::errorOf([&] { larger.Save(onDisk); });
     EXPECT_TRUE(told.contains(disk.errorText())) << told.toStdString();
     disk.release();
-    loaded.Load(onDisk);
+    // A new filter has one empty row and no OR logic. What is compared below can therefore only
+    // have come from the file.
+    TBacklinkFilter kept;
+    ASSERT_NE(kept.Rows, filter.Rows);
+    ASSERT_FALSE(kept.OrLogic);
+    kept.Load(onDisk);
     // Three rows again, so the failed save neither cut the old file short nor replaced it.
-    EXPECT_EQ(loaded.Rows, filter.Rows);
+    EXPECT_EQ(kept.Rows, filter.Rows);
+    EXPECT_TRUE(kept.OrLogic);
 }
 
 TEST_F(BacklinksTest, StatisticsAndCountriesOfHundredItems)
